When a step of the relay round-trip benchmark fails, for example when no tunnel comes up or a reply is missing, the whole program aborts on an uncaught exception. The temporary directory may stay behind. Such a failure should be reported as this benchmark's error, naming the measured path and the underlying reason, and the run should end promptly and normally, as it does when the cache cannot be opened.

In tunnelled, a missing link, a failed hello() or a failed deviceCount() throws std::runtime_error, and direct probably reports its failures in the same way. The measuring loop in BM_RoundTrips has no handler, so the exception leaves the benchmark function and ends in std::terminate. Whether destructors run in that case is up to the implementation, so the temporary directory may survive. The line for an unopened cache shows the intended behaviour: it returns through state.SkipWithError.

A catch in the loop is not enough by itself, because it guarantees unwinding through tunnelled, and there the std::jthread called provider is destroyed while its tunnel may still be running. The destructor of std::jthread requests a stop and then joins, but the present lambda takes no std::stop_token, and nothing in it cancels scope. If deviceCount() fails while the connection is still open, that join could wait indefinitely, which is worse than the abort. I therefore let the lambda take the token and register a std::stop_callback that calls scope.cancel(). provider::tunnel returns once its context ends, so the join completes.

I prefer this to a separate guard object that cancels on scope exit. The stop request already happens at the right moment, just before the join, so no declaration order has to be kept right by hand. If the stop arrives before the callback is registered, std::stop_callback runs it at once, so there is no gap at thread start. An explicit join() requests no stop, so a successful measurement that closes the link and joins should end as it does today. The callback captures scope by reference, which is safe because scope is declared before the thread and so outlives it.

The texts need work too, since they become the benchmark's error. "no tunnel" covers both a link that never arrived and a failed hello(), and it drops the core::Error that hello() returns. The same happens to the error from deviceCount(). I separate the first two cases and append the error's message where there is one. Since tunnelled runs twice, with and without the cache, the handler also puts the path being measured in front. Take a deviceCount() that fails with the error text T during the cached run. Today the exception carries only "no reply through the tunnel" and terminates the program. With the change the benchmark reports "tunnel through the relay: no reply through the tunnel: T". If no link arrives in the run without a cache, the report reads "tunnel without a cache: no tunnel".

The handler has to return from the loop, because SkipWithError does not leave a range-based loop by itself. Returning also skips SetIterationTime and the counters, so no zero figures appear as results. One consequence is that a failed run no longer aborts, so anyone relying on the exit status has to look at the reported error instead. A check worth making is to end the RPC server during the tunnelled measurement, then confirm that the error names the path and that the program exits without hanging.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,14 +86,21 @@
 // The same requests as the coordinator sends them, one message each, through one tunnel connection.
 Figures tunnelled(fakes::FakeCoordinator& coord, uint16_t port, weightcache::Cache* cache) {
   auto scope = core::withCancel(core::Context::background());
-  std::jthread provider([&] {
+  std::jthread provider([&](std::stop_token stop) {
+    // When a step below throws, the thread's destructor requests a stop and joins: the tunnel must end then.
+    std::stop_callback cancelOnStop(stop, [&] { scope.cancel(); });
     (void)provider::tunnel(scope.ctx, coord.wsOrigin() + "/api/ai/worker/tunnel", token,
                            "127.0.0.1:" + std::to_string(port), cache);
   });
   auto link = coord.waitTunnel(std::chrono::seconds(10));
-  if (!link || !link->hello()) throw std::runtime_error("no tunnel");
+  if (!link) throw std::runtime_error("no tunnel");
+  if (auto hello = link->hello(); !hello) {
+    throw std::runtime_error("no hello through the tunnel: " + hello.error().message());
+  }
   Figures f = measure([&] {
-    if (!link->deviceCount()) throw std::runtime_error("no reply through the tunnel");
+    if (auto count = link->deviceCount(); !count) {
+      throw std::runtime_error("no reply through the tunnel: " + count.error().message());
+    }
   });
   link->close();
   provider.join();
@@ -110,9 +119,16 @@
 
   Figures straight, plain, relayed;
   for (auto _ : state) {
-    straight = direct(rpc.port);
-    plain = tunnelled(**coord, rpc.port, nullptr);
-    relayed = tunnelled(**coord, rpc.port, cache->get());
+    std::string path = "straight to the RPC server";  // being measured, for the error's text
+    try {
+      straight = direct(rpc.port);
+      path = "tunnel without a cache";
+      plain = tunnelled(**coord, rpc.port, nullptr);
+      path = "tunnel through the relay";
+      relayed = tunnelled(**coord, rpc.port, cache->get());
+    } catch (const std::exception& e) {
+      return state.SkipWithError((path + ": " + e.what()).c_str());
+    }
     state.SetIterationTime(relayed.medianMicros / 1e6);
   }
   state.counters["direct_median_us"] = straight.medianMicros;
